The result window tests that count the model's reset and dataChanged signals are unsound. Their handlers write to local variables of the test body but stay connected after it has ended, so a late signal from the window would write to dead memory. The counts are also too weak: one dataChanged that names the wrong rows passes as "one range for both neighbours". These tests should stop listening when the body ends and should check which rows are reported. This should also cover rows in different groups and a refused load, which must tell the view nothing.

Two tests look at what the model tells its view. Both do it the same way: they declare plain int counters in the test body and connect lambdas that capture those counters by reference. One test counts modelReset and dataChanged, the other counts dataChanged alone.

The first problem is lifetime. The connect calls pass only a sender, a signal and a lambda, so no context object limits them. Such a connection lasts until the sender is destroyed or somebody disconnects it, and nothing in these tests disconnects it. The sender is Model(), which belongs to dlg. The test bodies use dlg without declaring it, so it belongs to the fixture, and googletest destroys the fixture only after the body has returned.

Between the end of the body and the destruction of the window, resets and changes no longer exist, but the lambdas still hold references to them. If the window or its tree emits modelReset or dataChanged while it is being torn down, the handler increments an integer in a stack frame that has gone. Whether the destructor does emit anything would have to be checked in the window's own code. The test should not depend on the answer, because a harmless change to the teardown could turn it into memory corruption that shows up somewhere else.

The second problem is what gets counted. In the test of the handled files, d.dll and c.dll are disabled inside a TreeUpdateBlock, and then changes is compared with 1 under the remark that this is one range for both neighbours. The number proves that there is one signal. It does not prove that the signal covers both rows.

A concrete case shows the difference. Suppose the tree merged the two changes wrongly and reported only row 1 below group 1. The present handler ignores its arguments, so changes is 1 and the check passes, although the view would never be told to repaint c.dll in row 0. If the handler keeps the rows, the recorded value is group 1, first 1, last 1, while the expected value is group 1, first 0, last 1, and the comparison fails as it should.

I solve both problems with one small recorder, ModelSignals. It connects to the model when it is constructed, counts the resets and stores one RowRange for every dataChanged. The range takes its group from topLeft.parent().row(), which is -1 when the changed rows are the groups themselves. That is the convention RowsChanged in ResultTreeListener already uses for its parent argument.

For the lifetime I give both connections a QObject member as context. Qt removes a connection when its context object is destroyed, so the recorder needs no destructor of its own and no list of connection handles. The member is declared last, so it is destroyed first, and the handlers are gone before the vector they write to. The recorder is a local variable of the test body, so it stops listening exactly when the body ends, including when an ASSERT leaves the body early.

There are other ways to do it. Moving the counters into the fixture, above dlg, would cure the dangling references, but every test would then carry counters it does not use, and the rows would still be lost. QSignalSpy would record the arguments, but it comes from the Qt Test module, which this file does not include, and it would hand back QVariants to unpack in each check. Calling disconnect at the end of each body is easy to forget, and an early return would skip it.

The remaining checks follow from what the tree promises: changes inside an update block are told when the outermost block ends, as one reset when the structure changed and otherwise as one range per run of neighbouring changed rows. In the first test I therefore expect one reset and no range after the build. After a.txt is marked I expect the single range {0, 0, 0} and still one reset. The old total of 1 already implies that building the tree emits no dataChanged, so stating it right after the build is safe.

In the test of the handled files I also check, before the block closes, that nothing has been told yet. The present comment says that changes are held back, but reading the count only after the brace does not prove it. A tree that told its view early and happened to send one signal would pass today. After the refused setData on the handled row I check that the recorder still holds one range, since a refused mark has nothing to repaint.

Merging needs a counterexample as well. A tree that always reported one large range would satisfy a test that looks only at neighbours. So a new case disables d.dll in the second group and a.txt in the first inside one block, and expects {0, 0, 0} and {1, 1, 1}. The listener's description does not promise an order between separate runs, so I sort a copy before comparing instead of fixing an order nobody guarantees. RowRange gets a defaulted three-way comparison for this, which also supplies the equality that EXPECT_EQ needs.

The same case then disables the folder /v/. Since d.dll is already handled, only c.dll is still a candidate there, so the one additional range must be {1, 0, 0}. A tree that repainted the whole folder would give {1, 0, 1}.

The test of the damaged saved result belongs here too. It checks the row count, one name and the counter text after the failed load, and all three would also hold if the tree were cleared and rebuilt with the same content. For the view that is not the same, because a model reset drops the current index and the selection. LoadResult is documented to change nothing when it fails, so I expect zero resets and no ranges from the moment before the load is clicked.

Two details remain. The recorder variable is called told, because signals is a macro in Qt and would not compile as a variable name. RowRange also gets a PrintTo function, since googletest would otherwise print a struct without a stream operator as raw bytes, and a failure should name the group and the rows directly.

@@ -12,10 +12,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "app/search/grouping.h"
 #include "results/gui/result_tree_model.h"
@@ -50,6 +55,46 @@
     // them.
     std::string AssociatedProgram(const std::string& path) override { return "  /usr/bin/viewer " + path + " "; }
     std::string FileOwner(const std::string&) override { return "anna@host"; }
+};
+
+// The rows of one dataChanged: First to Last below the group in row Group, which is -1 when the
+// changed rows are groups themselves.
+struct RowRange {
+    int Group;
+    int First;
+    int Last;
+
+    auto operator<=>(const RowRange&) const = default;
+    // Lets a failed comparison name the rows instead of printing the bytes of the struct.
+    friend void PrintTo(const RowRange& range, std::ostream* out) {
+        *out << "group " << range.Group << " rows " << range.First << ".." << range.Last;
+    }
+};
+using RowRanges = std::vector<RowRange>;
+
+// Records what the model tells its view from the construction of this object to its end. The
+// window belongs to the fixture and outlives the test body, so it may still send signals when the
+// body's variables are gone; by then this recorder has stopped listening.
+class ModelSignals final {
+public:
+    explicit ModelSignals(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ranges_.push_back({topLeft.parent().row(), topLeft.row(), bottomRight.row()});
+                         });
+    }
+
+    int Resets() const { return resets_; }
+    // In the order in which they were told.
+    const RowRanges& Ranges() const { return ranges_; }
+
+private:
+    int resets_ = 0;
+    RowRanges ranges_;
+    // The connections end with this object. It is declared last so that it goes first, before the
+    // members the handlers write to.
+    QObject context_;
 };
 
 class TresDlgTest : public ::testing::Test {
@@ -101,13 +146,12 @@
 };
 
 TEST_F(TresDlgTest, ShowsTheSearchAsATreeAndSumsTheMarkedFiles) {
-    // Counting the signals shows how often the view has to work: one reset for a whole new tree
+    // The recorded signals show how often the view has to work: one reset for a whole new tree
     // and one dataChanged for a single mark.
-    int resets = 0, changes = 0;
-    QObject::connect(&Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&Model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    dlg.BuildResultTree(Result());
-    EXPECT_EQ(resets, 1);
+    const ModelSignals told(Model());
+    dlg.BuildResultTree(Result());
+    EXPECT_EQ(told.Resets(), 1);
+    EXPECT_TRUE(told.Ranges().empty());
     EXPECT_EQ(Label("lbl_counter"), QStringLiteral("Ergebnis: 4"));
     ASSERT_EQ(Model().rowCount(), 2);
     EXPECT_EQ(Model().rowCount(Index({0, -1})), 2);
@@ -132,7 +176,9 @@
     EXPECT_EQ(dlg.CheckedFileCount(), 1);
     EXPECT_EQ(Label("lbl_filecount"), QStringLiteral("1 Dateien"));
     EXPECT_EQ(Label("freesize"), QStringLiteral("1.234.567 Bytes"));
-    EXPECT_EQ(changes, 1);
+    // The mark repaints the row of a.txt and nothing else, and it does not reset the tree again.
+    EXPECT_EQ(told.Ranges(), (RowRanges{{0, 0, 0}}));
+    EXPECT_EQ(told.Resets(), 1);
 
     SetActiveLanguage(LangEnglish);
     // The count label holds finished text, so it is computed again here after the switch; the
@@ -147,18 +193,21 @@
     dlg.BuildResultTree(Result());
     Check({1, 0});
     Check({1, 1});
-    int changes = 0;
-    QObject::connect(&Model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    const ModelSignals told(Model());
     {
         // Changes made while the block lives are held back and reported when it ends. That is why
-        // the count is read after the closing brace.
+        // the rows are compared after the closing brace.
         TreeUpdateBlock action(dlg.Tree());
         // The two files are disabled in reverse order, and still a single range must come out, so
         // the order of the calls may not matter.
         dlg.DisableFileNode("/v/d.dll");
         dlg.DisableFileNode("/v/c.dll");
-    }
-    EXPECT_EQ(changes, 1);  // one range for both neighbours
+        EXPECT_TRUE(told.Ranges().empty());
+    }
+    // One range for both neighbours. The rows are compared as well, because a single signal for
+    // just one of the two would leave the other file painted as before.
+    EXPECT_EQ(told.Ranges(), (RowRanges{{1, 0, 1}}));
+    EXPECT_EQ(told.Resets(), 0);
     const QModelIndex handled = Index({1, 1});
     EXPECT_FALSE(handled.data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(Model().flags(handled) & Qt::ItemIsUserCheckable);
@@ -167,11 +216,41 @@
     // The model refuses the change as well, so a handled file cannot get a mark by a way that
     // bypasses the flags.
     EXPECT_FALSE(Model().setData(handled, Qt::Unchecked, Qt::CheckStateRole));
+    // A refused change leaves nothing to repaint.
+    EXPECT_EQ(told.Ranges().size(), 1u);
     dlg.vst1()->setCurrentIndex(handled);
     EXPECT_TRUE(dlg.vst1()->selectionModel()->isRowSelected(handled.row(), handled.parent()));
     // Both files were marked at the start. Disabling them took the marks away, and so they no
     // longer count.
     EXPECT_EQ(dlg.CountCheckedFiles(), 0);
+}
+
+TEST_F(TresDlgTest, HandledFilesOfDifferentGroupsAreToldAsSeparateRanges) {
+    dlg.BuildResultTree(Result());
+    const ModelSignals told(Model());
+    {
+        TreeUpdateBlock action(dlg.Tree());
+        dlg.DisableFileNode("/v/d.dll");
+        dlg.DisableFileNode("/w/a.txt");
+    }
+    // The tree does not promise an order between separate ranges, so they are sorted before the
+    // comparison.
+    RowRanges ranges = told.Ranges();
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, (RowRanges{{0, 0, 0}, {1, 1, 1}}));
+    // The other file of each group keeps its check box.
+    EXPECT_TRUE(Index({0, 1}).data(Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(Index({1, 0}).data(Qt::CheckStateRole).isValid());
+
+    {
+        TreeUpdateBlock action(dlg.Tree());
+        dlg.DisableFolderNodes("/v/");
+    }
+    // d.dll is handled already, so c.dll is the one row of the folder that still changes.
+    ASSERT_EQ(told.Ranges().size(), 3u);
+    EXPECT_EQ(told.Ranges().back(), (RowRange{1, 0, 0}));
+    EXPECT_FALSE(Index({1, 0}).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(told.Resets(), 0);
 }
 
 TEST_F(TresDlgTest, DoubleClickTogglesTheFocusedNodeAndAGroupCountsForNothing) {
@@ -282,7 +361,12 @@
     exportDir.write(kTreeDataFile, "not a tree");
     // The folder list is well formed, so the error must come from the tree data.
     exportDir.write(kDirDataFile, "0\r\n/w/\r\n");
+    const ModelSignals told(Model());
     dlg.Ergebnisladen1Click();
+    // A tree cleared and filled again with the same files would look unchanged below, but the
+    // reset would cost the view its current row and selection.
+    EXPECT_EQ(told.Resets(), 0);
+    EXPECT_TRUE(told.Ranges().empty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Kind, MsgKind::Error);
     EXPECT_NE(boxes.Boxes()[0].Text.find("not enough data"), std::string::npos);
